The waits in KelvaraProcess last exactly as long as the calling test says, and the tests write those times as fixed numbers such as 20000 milliseconds. On a slow machine or under a sanitizer, a healthy program can miss them, and the only remedy is to edit the tests. Let whoever runs the tests lengthen the waits for output and for exit by setting KELVARA_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. When the variable is unset or holds any other value, the waits must stay as they are today.

ReadLine and Finish both compute a deadline as std::chrono::steady_clock::now() plus the timeout they were given. Nothing about the machine or the build enters into that sum. The callers pass literals: 20000 milliseconds in most places, and 60000 for the commands that run many frames. Those numbers suit an ordinary build, but a sanitizer or an overloaded machine can slow the child several times over. The test then fails because the wait ran out, which says nothing about whether the program is correct.

Raising the literals is the obvious alternative, but it makes every ordinary run slower to notice a child that really hangs, and it spreads one decision over many test files. A setter or an extra constructor argument would still need each test to take part. The need belongs to the run, not to a single test, so an environment variable fits better. The test support already finds the binary through KELVARA_BINARY_DIR, so KELVARA_TEST_TIMEOUT_SCALE follows a convention that whoever runs these tests probably knows.

I want a factor and not a replacement timeout, because the callers' numbers carry meaning relative to each other. A frames command is given three times as long as a plain one, and a single fixed value would lose that. A whole factor is enough for this purpose and simple to parse. Since the smallest accepted factor is 1, the variable can lengthen a wait but cannot shorten it, so a careless setting does not make the tests stricter than they were written to be.

Both functions need the same sum, so I put it in one helper, DeadlineAfter, which multiplies the timeout by the factor and adds the result to the current time. TimeoutScale does the parsing. Call is a Send followed by a ReadLine, so its answer timeout is scaled through ReadLine, and applying the factor in Call as well would count it twice. Both helpers go in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

Parsing has to be strict about the whole text. std::strtol reads "5x" as 5 and stops at the x, so I check that the end pointer has reached the terminating zero. An empty string or "abc" yields 0, which falls below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound. All of these give a factor of 1. The drawback is that a typing mistake passes silently, but the waits are then simply the ones the tests ask for.

The upper bound is there because poll takes its wait as an int of milliseconds. With a factor of 100, the 60000 millisecond timeout becomes 6000000, far below the int maximum of 2147483647. Without a bound, a mistyped factor could push the remaining time past that range. A timeout of zero stays zero under any factor, so a caller that does not want to wait still does not.

Take ReadLine with 20000 milliseconds and the variable set to "5". Under the present lines the deadline is 20 seconds away, whatever the environment holds; under the new ones it is 100 seconds away. With "5x", or with the variable unset, it is 20 seconds both before and after. Finish behaves the same way, so a child that never exits is also given 100 seconds before it is killed. That is the price of the option, and it is paid only in runs that ask for it.

A test can pin this down with a shell child that sleeps for one second, then prints a line and exits with code 3. Reading with a 300 millisecond timeout should give nothing while the variable is unset, and the line when it is "10", since the wait is then three seconds. A similar child without the output can check that Finish returns 3 under the same setting. Because the variable is read each time a deadline is computed, such a test can set and clear it around single calls. The opening comment should also mention the variable, since it changes what a timeout means here.

@@ -4,6 +4,10 @@
  * and collects the exit code. Answers are not checked against their command, so a caller has to
  * read each answer before sending the next command. A pid_ or descriptor of -1 means there is
  * nothing to reap or close, which is how the destructor skips what Finish has already done.
+ *
+ * The timeouts that callers pass suit an ordinary build on an ordinary machine. For a slower run,
+ * KELVARA_TEST_TIMEOUT_SCALE in the environment multiplies the waits of ReadLine, and so of Call,
+ * and of Finish by a whole factor from 1 to 100.
  */
 #include "tests/e2e/KelvaraProcess.h"
 
@@ -19,6 +23,35 @@
 #include "tests/support/SourceTree.h"
 
 namespace e2e {
+
+namespace {
+
+// Poll takes its wait as an int of milliseconds; this bound keeps a timeout of minutes well inside
+// that range.
+constexpr long MaxTimeoutScale{100};
+
+// The factor from the environment, or 1 when it is unset or not a whole number in range.
+long TimeoutScale() {
+    const char* text{std::getenv("KELVARA_TEST_TIMEOUT_SCALE")};
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end{nullptr};
+    const long scale{std::strtol(text, &end, 10)};
+    // Text without a number gives 0 and one too large gives LONG_MAX, so the bounds catch both.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// When a wait of `timeout` that starts now has to give up. The environment is read each time, so a
+// test can change the factor between calls.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 std::filesystem::path KelvaraProcess::Binary() { return testsupport::BinaryDir() / "kelvara"; }
 
@@ -103,7 +136,7 @@
 }
 
 std::optional<std::string> KelvaraProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
         // One read can bring several lines or part of one, so the rest waits in buffer_ for the
         // next call.
@@ -151,7 +184,7 @@
         close(in_);
         in_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (pid_ > 0) {
         int status{0};
         const pid_t done{waitpid(pid_, &status, WNOHANG)};
